When a pooled template is destroyed, its idle copies stay under the holder as inactive objects until the scene reloads, along with the queue that lists them. Nothing can spawn them any more, so a scene that pools short-lived templates keeps gathering dead weight. The pool should release the idle copies of templates that are gone whenever it registers a new pool, and whenever it takes back a recorded instance whose template is gone. Pools with a live template must keep their copies, and `Recycle` must still destroy such an instance as it does today.

The pool keeps its idle copies in `rec.idle`, a map from the packed id of the template to a queue of handles. `Recycle` already recognises that a template can disappear while its instances are out: if `it->second` is empty, it erases the spawned record and destroys the object. That only deals with the one instance being returned. The queue for the same template stays in the map, and the inactive copies it names stay alive.

Those copies cannot be reached through the pool again. `Key` combines the slot index with the generation, so a later object that reuses the slot gets a different key. Spawning needs a reference to a live template, and no live template can have the old key. The copies therefore only cost memory and lengthen the child list of the holder, until a scene reload clears everything.

To find such queues I need to know whether the template behind a key is still alive. The map stores only the number, but packing two 32-bit values into 64 bits loses nothing, so `IdOf` can undo it. `Object::Find` then says whether the id still names a live object, since it compares the generation as well as the index. The alternative is to store a template handle beside each queue. That would change the value type of the map, and with it every function that reads a queue, to hold information the key already contains.

The next question is when to look. `PoolRecords` is a component, so it could check on every tick, but that would put a cost on each frame for something that happens rarely. I prefer two moments. `CreatePool` is about to add copies, so it is a natural time to give up useless ones, and the control pool in the game code calls it with a count taken from each row. `Recycle` learns directly that a template is gone when it finds a record with an empty handle. An object with no record at all says nothing about templates, so that path should not pay for a walk over the map.

Take a template with index 2 and generation 3, whose key is 0x200000003, and a pool created with size 3. One copy is spawned, two remain idle, and then the template is destroyed. Today, recycling the spawned instance destroys that instance, while the two idle copies and their queue remain. With the change, `IdOf` turns the key back into index 2 and generation 3, `Object::Find` returns nullptr, the queue is erased, and the two copies are passed to `Destroy` after the instance.

If no instance was out when the template died, the next registration does the same work. Calling `CreatePool` for another template with size 5 today leaves the old copies next to the five new ones. Afterwards the old queue is erased before the new one is made. A second call for a template that already has a pool still returns early, so it neither refills that pool nor releases anything.

Some details need care. `ReleaseOrphans` collects the handles first and destroys the copies after the walk, so that nothing triggered by a destroy can disturb the iteration over `rec.idle`. Copies already destroyed read as null and are skipped, as are those with a destroy pending. A template whose own destroy is still pending keeps resolving, so its pool survives until a later trigger, which is safe because the template still exists. In `Recycle` the iterator is erased before `Destroy` runs, so I have to remember in a local whether there was a record.

A test should create a pool, spawn one copy, destroy the template, let the frame finish, recycle the instance, and check after another frame that the holder has no copies left from that template. A second test should reach the same result through `CreatePool` for another template. Both should keep a pool with a live template alongside and check that its `IdleCount` does not change. Signatures stay as they are, so callers need no change.

@@ -18,6 +18,9 @@
 // Index 2 with generation 3 packs to 0x200000003, so an object that reuses a slot never matches
 // its predecessor's records.
 uint64_t Key(ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+// The id a key was packed from: 0x200000003 gives back index 2 with generation 3.
+ObjectId IdOf(uint64_t key) { return {uint32_t(key >> 32), uint32_t(key)}; }
 
 // The pool's records, kept on the holder so a scene reload clears them.
 class PoolRecords : public Component {
@@ -49,6 +52,26 @@
   o.transform().SetLocalRotation(Quat::Identity());
 }
 
+// Gives up every pool whose template is gone. No later object gets the same key, so nothing could
+// spawn from such a queue again, and its copies would only sit under the holder until a scene
+// reload.
+void ReleaseOrphans(PoolRecords& rec) {
+  std::deque<Handle<GameObject>> orphans;
+  for (auto it = rec.idle.begin(); it != rec.idle.end();) {
+    if (Object::Find(IdOf(it->first))) {
+      ++it;
+      continue;
+    }
+    orphans.insert(orphans.end(), it->second.begin(), it->second.end());
+    it = rec.idle.erase(it);
+  }
+  // Destroyed only once the walk is over, so nothing a destroy sets off can disturb it.
+  for (auto& h : orphans) {
+    GameObject* copy = h.Get();
+    if (copy && !copy->IsDestroyPending()) World::Current().Destroy(*copy);
+  }
+}
+
 }  // namespace
 
 namespace ObjectPool {
@@ -74,6 +97,8 @@
   PoolRecords& rec = Records();
   uint64_t key = Key(tpl->Id());
   if (rec.idle.count(key)) return;
+  // New copies are about to be made, so the ones nobody can spawn any more go first.
+  ReleaseOrphans(rec);
   auto& list = rec.idle[key];
   Transform* holder = &Holder().transform();
   for (int i = 0; i < size; ++i) list.emplace_back(&InactiveCopy(*tpl, holder));
@@ -106,8 +131,12 @@
   // Covers both an object with no record and one whose template is gone, which has no queue to
   // return to.
   if (it == rec.spawned.end() || !it->second) {
-    if (it != rec.spawned.end()) rec.spawned.erase(it);
+    const bool templateGone = it != rec.spawned.end();
+    if (templateGone) rec.spawned.erase(it);
     World::Current().Destroy(object);
+    // The idle copies of that template are as useless as this instance. An object without a
+    // record says nothing about any template, so it does not pay for the walk.
+    if (templateGone) ReleaseOrphans(rec);
     return;
   }
   rec.idle[Key(it->second.Id())].emplace_back(&object);
